ParseOption spends more work than it needs on arguments it could settle cheaply: an ordinary file name still goes through both pattern scans, and so do options such as "-txd". Make these cases cheaper for repeated dispatching, with the same result for every argument.

ParseOption tests an argument against one option after another. Two of those tests are ScanText calls, for "-pr%x" and "-ti%03ld%03ld", and they sit in the middle of the plain string comparisons. A file name such as "airport.txt" fails both scans at its first character and still runs through the remaining tests until the final return 0. "-txd" also pays for both scans before its own strcmp is reached. One run of the program barely notices this, but the fuzz harness calls Dispatch again and again, so there the wasted scans add up.

The cheapest fix for file names is to look at the first character, because every option begins with '-'. With that check "airport.txt" returns 0 at once. For the options, I put the two scans after all the comparisons, so "-txd" matches its strcmp without any scan. Guarding each scan with a prefix comparison looks simpler, but it would change results: "-t" ends before the first conversion of the "-ti" pattern, so ScanText returns kScanEnd, which is -1, and the argument counts as an option today.

The same rule makes the empty argument a special case. ScanText returns -1 for it on the "-pr%x" pattern, so ParseOption returns 1. The early return therefore has to let '\0' through as well as '-', otherwise an empty argument would start counting as a file name.

Moving the scans is safe because no argument can satisfy both a scan and one of the comparisons they now follow. "-rs" and "-te" differ from "-pr" at the second character, and "-tm" and the "-tx" options differ from "-ti" at the third, so ScanText returns 0 for them and stores nothing. The two scans keep their order relative to each other. Tests should pin down that "", "-", "-pr" and "-t" return 1, that "airport.txt" returns 0, and that "-ti001002" still sets column 1 and row 2.

@@ -41,6 +41,10 @@
 
 int ParseOption(const char* argument) {
   if (argument == nullptr) return 0;
+  // Every option starts with '-', so an ordinary file name needs none of the tests below. An empty
+  // argument does go on: ScanText returns kScanEnd for it, which is non-zero, so it counts as an
+  // option.
+  if (argument[0] != '-' && argument[0] != '\0') return 0;
   OptionValues& o = Options();
   // Prefix options compare their first three characters; the parameter is
   // the rest of the argument.
@@ -82,9 +86,6 @@
     o.mode = Mode::kPurge;
     return 1;
   }
-  // This is checked after the prefix options. The argument counts as an option only when ScanText
-  // returns non-zero; otherwise it goes on to the later tests.
-  if (ScanText(argument, "-pr%x", {&o.printFlag}) != 0) return 1;
   if (prefix("-rs")) {
     o.mode = Mode::kScript;
     o.scriptName = rest;
@@ -95,8 +96,6 @@
     o.scriptName = rest;
     return 1;
   }
-  // Two fields of three digits each: "-ti001002" sets column 1 and row 2.
-  if (ScanText(argument, "-ti%03ld%03ld", {&o.tileColumn, &o.tileRow}) != 0) return 1;
   // The TXP and TXD options must match whole, so "-txp0" fails this test and the "-txp" test and
   // reaches its own, which selects variant 1.
   if (std::strcmp(argument, "-tm") == 0) {
@@ -117,6 +116,11 @@
     o.mode = Mode::kTxd;
     return 1;
   }
+  // The pattern scans cost more than the comparisons, so they come last. The argument counts as an
+  // option whenever ScanText returns non-zero, also when it stops short, as "-pr" does.
+  if (ScanText(argument, "-pr%x", {&o.printFlag}) != 0) return 1;
+  // Two fields of three digits each: "-ti001002" sets column 1 and row 2.
+  if (ScanText(argument, "-ti%03ld%03ld", {&o.tileColumn, &o.tileRow}) != 0) return 1;
   return 0;
 }
 
